The preset grid does not hold up when the browser is resized or a preset is deleted. Each rebuild starts at the top again, so someone deleting or resizing far down a long list loses their place. A change of height alone is not followed either: when the scroll bar appears, it covers part of the right-hand column. A rebuilt grid of the same look should stay where the user was, also when the view is narrowed and widened again, and should fit beside the scroll bar. Choosing a look's tile should still open its presets at the top.

The cause of the lost place is at the start of `buildViews()`. It calls `discardGrid()` before anything else, and then makes a fresh scroll area with `MakeGridScroller()`. A fresh scroll area stands at value 0, and nothing reads the old value or sets the new one. Every path that ends in `buildViews()` therefore sends the user back to the first row.

Deletion suffers most. Take a view 330 wide with 30 presets and a visible height of 300. The content is 315 wide and holds three columns, so there are ten rows of 125, 1250 in all, and the scroll range ends at 950. Someone at value 505 has the fifth row at the top edge, because rows start at 5, 130, 255, 380 and 505. After deleting one preset there, the present code shows value 0. With the new lines the value is 505 again, and the following presets have moved up by one cell.

The second problem is in `scheduleReflow()`. It returns at once when `m_gridWidth == width()`, so a change of height never leads to a new layout. Yet the content width depends on the height: `GridContentWidth()` gives the full width when the document fits and 15 less when it does not.

With 9 presets at a width of 330 and a visible height of 400, the 375 needed fits. The content is then 330 wide with a gap of 7, and the third column runs from 221 up to 321. If the visible height shrinks to 300, the scroll bar appears and takes everything from 315 on. Today the last 6 pixels of that column stay under it, and there is no horizontal scroll bar to reach them. With the new check the content width comes out as 315 instead of 330, the grid is rebuilt with a gap of 3, and the third column ends at 309.

The two belong together. Rebuilding on a height change without keeping the place would trade a clipped column for a jump to the top. I therefore want the place to survive any rebuild of the same look first, and then let the height trigger one as well.

Carrying over the raw scroll value would be enough for deletion, but not for a new width. Value 505 is the row of preset 12 with three columns, while with two columns the same row starts with preset 8. I record a preset index instead, together with how far the top edge of the view lies below that thumbnail's top. In the new grid the value is the y of the cell at that index plus the same offset. In the example, index 12 with two columns lands in the row at 755, so the same preset is still at the top.

The place is the first button whose 120 pixels of thumbnail and label are not wholly above the top edge. The offset may be negative: at value 0 the first row starts at 5, so the offset is -5 and the restored value is 0 again. A user at the top stays exactly at the top. In the 5 pixels between two rows the lower row is chosen, since nothing of the upper one can be seen.

An index alone would still drift. At value 380 with three columns the place is preset 9. With two columns preset 9 is the second cell of its row at 505, and reading the place afresh there gives preset 8. Back at three columns, preset 8 is in the row at 255, one row too high. A drag across a column boundary can cause several rebuilds, so this would be noticeable. I keep the place on the new scroll area together with the value it led to. While the bar still stands at that value, the user has not scrolled, and the kept place is used again.

That also deals with the end of the range. If a wider grid is too short to bring the remembered row to the top, `setValue()` stops at the maximum. I store the value the bar really took, so the next rebuild recognises it and can return to the original preset once there is room. If a deletion leaves fewer presets than the index needs, the index is held at the last cell. An empty grid has nothing to restore.

The information lives in dynamic properties on the scroll area, because it describes that one grid and should disappear with it. It also leaves the class declaration alone, which suits a detail that no caller needs. The alternative of moving the existing buttons on a resize would spare reading the thumbnails again. However, the class promises that a built grid is built again when the width changes, and a rebuild also picks up presets saved in the meantime, so I keep the rebuild.

Choosing a tile is a different act from resizing. `categorySelected()` today opens the presets at the top, even when the tile of the look already on screen is clicked. To keep that, it discards the old grid before calling `buildViews()`, which then finds no place to carry over. In the other paths the place is taken only if the old buttons carry the tag of `m_selectedEffect`, so a position in one look is never applied to another.

The order inside `buildViews()` matters. The place must be read before `discardGrid()`, which clears `m_presetButtons` and gives up the scroll area. It must be restored after `m_scroller->show()`, because Qt settles the scroll range from the final viewport size only when the area is shown. Restored earlier, the value could be limited by a range that does not yet belong to this geometry.

For the height check I move the content width rule into a small function that both `buildViews()` and `scheduleReflow()` call, so the two cannot disagree. The width in use is that of `m_document`, which is made at the size the layout gives. The check runs once before the timer is set and once when it fires, as the width check does now. A height change that leaves the content width alone causes no rebuild.

Tests should pin down four things on a shown view, with events processed after each resize. The scroll value is unchanged after a deletion in the middle of a long list. Going from three columns to two and back returns to the original value, starting from a row whose first index is odd, such as preset 9. Shrinking only the height until the scroll bar appears leaves every thumbnail left of it. Clicking a tile, including the current one, gives value 0. Existing checks on cell positions should hold, since the layout for a given size is the same, but a test that keeps button pointers across a height-only resize would have to fetch them again.

@@ -1,8 +1,10 @@
 /*
  * Shows one tile per look above a grid of the chosen look's presets, and passes choices and
  * deletions to the delegate. The tiles are kept once built and then only moved; buildViews()
- * throws the grid away and makes a new one when a look with presets is chosen, a preset is deleted
- * or the width changes. The tiles come first, because their height decides where the grid starts.
+ * throws the grid away and makes a new one when a look with presets is chosen, a preset is deleted,
+ * the width changes or a new height makes the scroll bar come or go. Except when a look is chosen,
+ * the new grid is scrolled to where the old one was. The tiles come first, because their height
+ * decides where the grid starts.
  * layoutChrome() positions tiles, bar and scroll area without rebuilding the grid, so it can run
  * at each resize step, while scheduleReflow() puts off the costlier rebuild.
  */
@@ -19,7 +21,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,62 @@
 
 // A placeholder size for a look whose picture is missing, so that it can still be chosen.
 const QSize kMissingTileSize(100, 60);
+
+// A thumbnail of 100 and the label of 20 below it.
+constexpr int kCellHeight = 120;
+
+// Properties of the scroll area: the place it was scrolled to when it was built, as the point
+// (index, offset), and the scroll value that this gave.
+constexpr char kPlaceProperty[] = "gridPlace";
+constexpr char kPlaceValueProperty[] = "gridPlaceValue";
+
+// Where the user is in a grid: a preset, and how far the top edge of the visible part lies below
+// the top of its thumbnail (negative when it lies above).
+struct GridPlace {
+    int index;
+    int offset;
+};
+
+// The place in the present grid, or nothing when there is no grid of this look.
+std::optional<GridPlace> CurrentPlace(const QScrollArea* scroller,
+                                      const QList<ImageButton*>& buttons, int effectIndex) {
+    if (!scroller || buttons.isEmpty() || buttons.first()->tag() != effectIndex)
+        return std::nullopt;
+    const int value = scroller->verticalScrollBar()->value();
+    // Not scrolled since the grid was built: the place it was built for still holds. Reading it
+    // afresh would give the first preset of the row, and the grid would creep upwards each time
+    // the number of columns changes.
+    const QVariant kept = scroller->property(kPlaceProperty);
+    if (kept.isValid() && scroller->property(kPlaceValueProperty).toInt() == value)
+        return GridPlace{kept.toPoint().x(), kept.toPoint().y()};
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const int offset = value - buttons[i]->y();
+        if (offset < kCellHeight)
+            return GridPlace{i, offset};
+    }
+    return std::nullopt;
+}
+
+// Scrolls a new grid to the place, as far as its range allows, and notes the place for the next
+// rebuild.
+void RestorePlace(QScrollArea* scroller, const GridLayout& grid, GridPlace place) {
+    if (grid.cells.isEmpty())
+        return;
+    place.index = std::min(place.index, int(grid.cells.size()) - 1);
+    QScrollBar* bar = scroller->verticalScrollBar();
+    bar->setValue(grid.cells[place.index].y() + place.offset);
+    scroller->setProperty(kPlaceProperty, QPoint(place.index, place.offset));
+    scroller->setProperty(kPlaceValueProperty, bar->value());
+}
+
+// Example: 9 presets, a width of 330 and a visible height of 300. Three fit in a row, so three
+// rows of 125 need 375; that is more than 300, and the content narrows to 330 - 15 = 315 to leave
+// room for the scroll bar.
+int PresetContentWidth(int viewWidth, int visibleHeight, int count) {
+    return GridContentWidth(viewWidth, visibleHeight, [&](int w) {
+        return LayoutPresetGrid(w, viewWidth, count).document.height();
+    });
+}
 
 } // namespace
 
@@ -148,6 +211,9 @@
 }
 
 void PresetCategoryList::buildViews() {
+    // Read first, because discardGrid() gives up the scroll area and the buttons.
+    const std::optional<GridPlace> place =
+        CurrentPlace(m_scroller, m_presetButtons, m_selectedEffect);
     discardGrid();
     const std::vector<GenericEffectController*> looks = effects();
     // An index outside the looks gives no effect and hence no names; count is then 0 and the loop
@@ -180,12 +246,7 @@
     m_scroller->setObjectName(QStringLiteral("presetScroller"));
     const int visibleHeight = height() - top - kBarHeight;
     const int boundsWidth = width();
-    // Example: 9 presets, a width of 330 and a visible height of 300. Three fit in a row, so three
-    // rows of 125 need 375; that is more than 300, and the content narrows to 330 - 15 = 315 to
-    // leave room for the scroll bar.
-    const int contentWidth = GridContentWidth(boundsWidth, visibleHeight, [&](int w) {
-        return LayoutPresetGrid(w, boundsWidth, count).document.height();
-    });
+    const int contentWidth = PresetContentWidth(boundsWidth, visibleHeight, count);
     const GridLayout grid = LayoutPresetGrid(contentWidth, boundsWidth, count);
 
     m_document =
@@ -254,6 +315,9 @@
     m_gridWidth = boundsWidth;
     layoutChrome();
     m_scroller->show();
+    // Only now, because the scroll range is settled when the scroll area is shown.
+    if (place)
+        RestorePlace(m_scroller, grid, *place);
     m_bar->show();
     // The scroll area made just now is a later child and would otherwise lie above the bar.
     m_bar->raise();
@@ -286,6 +350,9 @@
     // asks for that; a look without presets is reported straight away and leaves the present grid
     // standing.
     if (effect && !effect->listEffectPresets().isEmpty()) {
+        // Without an old grid buildViews() has no place to keep: a chosen look opens at the top,
+        // even when it is the one already shown.
+        discardGrid();
         buildViews();
         if (!m_delegate || !m_delegate->shouldCategorySelectRender())
             return;
@@ -329,15 +396,26 @@
 }
 
 void PresetCategoryList::scheduleReflow() {
-    if (!m_scroller || m_gridWidth == width() || m_reflowPending)
+    // A new height alone matters only when it makes the scroll bar come or go, since that changes
+    // the width left for the content.
+    const auto outOfDate = [this] {
+        if (!m_scroller)
+            return false;
+        if (m_gridWidth != width())
+            return true;
+        const int visibleHeight = height() - getVerticalStartViewsHeight() - kBarHeight;
+        const int count = int(m_presetButtons.size());
+        return m_document->width() != PresetContentWidth(width(), visibleHeight, count);
+    };
+    if (m_reflowPending || !outOfDate())
         return;
     m_reflowPending = true;
     // Once the resizing has settled (one event-loop turn), not at every step.
-    QTimer::singleShot(0, this, [this] {
-        // The width is tested again below because the grid may have been rebuilt, or the old width
+    QTimer::singleShot(0, this, [this, outOfDate] {
+        // The size is tested again below because the grid may have been rebuilt, or the old size
         // restored, since the timer was set.
         m_reflowPending = false;
-        if (m_scroller && m_gridWidth != width())
+        if (outOfDate())
             buildViews();
     });
 }
